The 8514/A tests open just the 640x480 screen, although the adapter also has a 1024x768 mode. A fault that shows only in columns past 639 or rows past 479 would go unnoticed. Please cover the 1024x768 screen as well: a picture in its bottom right corner should be drawn, scanned out at the full frame size and read back correctly. Existing 640x480 cases should keep their set-up.

At present open_screen passes a fixed 1 to set_video_mode and then writes a matching geometry by hand: 640 for screen_width and bytes_per_line, 480 for screen_height and line_limit. A test that uses this helper therefore cannot describe any other screen. The adapter interface documents two open modes, 0 for 1024x768 and 1 for 640x480, so one of the two sizes is out of the helper's reach.

I let open_screen take the mode, with 1 as the default, and derive the geometry from it. A separate helper for the large screen would repeat the colour setting, the translate table and most of the screen_mode fields, and the two copies could drift apart. Calling set_video_mode directly in a new test is not enough either, because the geometry would still have to be filled in: put_line refuses a row at or beyond line_limit. With the default, a plain open_screen() call still asks for mode 1 and gets 640, 480, 640 and 480 in the same four fields. The helper's three comments that speak of 640 pixels or 640 bytes have to cover both sizes.

The position of the picture matters most. A 300x200 picture at column 724, row 568 covers columns 724 to 1023 and rows 568 to 767, so it ends exactly on the last pixel and lies wholly outside a 640x480 screen. Under the present geometry its first row, 568, is already past the line_limit of 480, so put_line would refuse the whole picture. With mode 0, line_limit is 768 and the last row, 767, is still accepted. A picture near the top left would prove much less, since it would also fit the small screen.

The test should pin down three things. First, the adapter's own pixels must match the picture at every position, which catches clipping or a wrong line length while drawing. Second, the scanned frame must be 1024 by 768, and its last entry must have the right colour. For the corner pixel, pattern(299, 199) is 2092 ^ 8500, which is 10520 and becomes 24 as a byte. The test palette gives entry 24 red 24, green 231 and blue 120, so the frame should end in 0x18E778. I compare through current_palette instead of writing that constant, so the check follows the palette helper. Third, read_screen_pixels must return the bottom row and the rightmost column, because the writers read the screen through that call.

I do not check the pixels around the picture. Whether opening the adapter clears its memory depends on the flags the viewer passes, which I would have to check first, and the test does not need that answer. I also assume that set_video_mode hands its second argument to the adapter as the open mode. That is probably so, since 1 already selects the 640x480 screen and 5 is refused, which matches the interface's own numbering.

@@ -29,19 +29,19 @@
         boot("8514");
     }
 
-    // A 640x480 screen on the adapter, as load_mode would describe it.
-    static void open_screen() {
+    // A screen on the adapter, as load_mode would describe it: 640x480, or 1024x768 for mode 0.
+    static void open_screen(uint16_t mode = 1) {
         settings.color256 = 1;
-        // The second argument selects the adapter's mode: 1 gives the 640x480 screen, while 5 is
-        // refused in the last test.
-        ASSERT_EQ(set_video_mode(kAdapter, 1, 0, 0), 0);
+        // The second argument selects the adapter's mode: 0 gives the 1024x768 screen and 1 the
+        // 640x480 one, while 5 is refused in the last test.
+        ASSERT_EQ(set_video_mode(kAdapter, mode, 0, 0), 0);
         // No load_mode call precedes the mode set here, so the geometry is written by hand. At one
-        // byte a pixel, a line takes 640 bytes.
-        screen_mode.screen_width = 640;
-        screen_mode.screen_height = 480;
-        screen_mode.bytes_per_line = 640;
+        // byte a pixel, a line takes as many bytes as the screen is wide.
+        screen_mode.screen_width = mode == 0 ? 1024 : 640;
+        screen_mode.screen_height = mode == 0 ? 768 : 480;
+        screen_mode.bytes_per_line = screen_mode.screen_width;
         screen_mode.bytes_per_pixel = 1;
-        screen_mode.line_limit = 480;
+        screen_mode.line_limit = screen_mode.screen_height;
         screen_mode.kind = 1;
         // Each entry gets its own index, so colour numbers reach the screen unchanged and can be
         // compared with the pattern directly.
@@ -87,6 +87,30 @@
     read_screen_pixels(30, 25, DOWN_COLUMN, 200, column);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], p.at(i, 0));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(column[static_cast<size_t>(i)], p.at(5, i));
+}
+
+TEST_F(Adapter8514, TheLargeScreenIsUsedToItsLastPixel) {
+    open_screen(0);
+    palette(256);
+    image_header.map_count = 1;
+    load_palette();
+    // Columns 724 to 1023 and rows 568 to 767: the picture ends in the bottom right corner and
+    // lies wholly outside a 640x480 screen.
+    const Picture p = draw(300, 200, 724, 568, pattern);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(screen(724 + x, 568 + y), p.at(x, y)) << x << "," << y;
+    pc::Frame f;
+    pc::scanout(f);
+    ASSERT_EQ(f.width, 1024);
+    ASSERT_EQ(f.height, 768);
+    const Rgb c = palette_state.current_palette[p.at(299, 199)];
+    EXPECT_EQ(f.rgb.back(), (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
+    // The bottom row and the rightmost column of the screen.
+    std::vector<uint8_t> row(300), column(200);
+    read_screen_pixels(767, 724, ALONG_ROW, 300, row);
+    read_screen_pixels(568, 1023, DOWN_COLUMN, 200, column);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], p.at(i, 199));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(column[static_cast<size_t>(i)], p.at(299, i));
 }
 
 TEST_F(Adapter8514, OverlayKeepsTheScreenUnderTransparentPixels) {
